The shared rule check for Delaunay results looks at the hull only as a ring of linked half-edges. A hull with a dent in it can therefore pass, the predecessor list of a non-empty triangulation goes unread, and no test states which points a hull should hold. Please make the check demand a convex hull that is linked correctly in both directions, and add fixed sets with known hulls, including points on a side. The signs of the orientation and in-circle tests need pinning too, because the check relies on them.

The walk in ExpectDelaunay starts at GetHullStart, follows GetHullSuccessors, and counts steps until it comes back. At the end it compares walked with hullEdges. That proves the list is a closed ring over the hull half-edges. It does not prove that the ring is the outline of the point set, and the comment above the helper claims no more than that.

The difference matters for an incremental sweep. Each new point has to be joined to every hull edge it sees. If the sweep stops one edge early, the result is still a tidy mesh with a closed ring, but the ring has a dent. The circle rule does not have to notice, because it only judges triangles that exist and says nothing about one that was never made.

A small example shows this. Take the unit square (0,0), (1,0), (1,1), (0,1) and a far point (9,9), numbered 0 to 4. The right hull is 0, 3, 4, 1, because (9,9) sees both edges that meet at (1,1) and hides that corner. Suppose the sweep joined point 4 to the edge 3 to 2 and missed the edge 2 to 1. The hull would then be 0, 3, 4, 2, 1, with a dent at (1,1).

Under the present lines the walk over that faulty hull takes five steps, and there are five hull half-edges, so walked equals hullEdges. The circle through (0,1), (9,9) and (1,1) has its centre at (0.5, 9.5) and a squared radius of 72.5, while (1,0) lies at a squared distance of 90.5, so that triangle is clean as well. The helper probably also compares the triangle count with Euler's formula, but 2 * 5 - 5 - 2 gives 3, which is exactly what the faulty mesh has.

With the new lines the same mesh fails. For each hull half-edge from q to its successor, every used point p must give an Orient value of at least -1e-9. On the hull edge from (9,9) to (1,1), the point (1,0) lies on the outer side, so Orient is clearly negative and the check fails on that point and edge. On the correct hull each used point is on the inner side of each edge or on its line.

I test all used points against all hull edges instead of testing only the turn at each hull corner. A local turn test would accept a ring that winds round twice, and it would not say that the inner points are inside. The cost is the number of used points times the hull size, which is small for sets of a few hundred points. I keep the comparison non-strict because a point on a side has an orientation of zero, and the small absolute tolerance leaves room for rounding in the flat random sets.

The predecessor list is the second gap in the walk. GetHullPredecessors is a public output, but of the hull lists the walk reads only the successor and hull edge lists. At each step I now require the predecessor of the successor to be the current point. An ASSERT_LT on the successor comes first, so a bad index stops the helper instead of reading past the end of the list. Once the walk closes, this covers the whole ring.

The class also documents that a point removed from the hull is its own successor. Since each inserted point is joined to the hull from outside, a used point that the walk does not meet must have been removed from the hull at some stage. I can therefore expect next[p] to equal p for those points. I restrict this to used points, because nothing is promised about the entries of points that were left out.

Convexity still leaves open which points the ring lists. A vertex on a straight side can be present or absent without changing the outline, so fixed sets with written hulls are useful. The starting point is the triangulation's own choice, so a small function collects the ring and rotates it to put the smallest index first. It bounds the walk by the size of the triangle list and reads successors with at(), so a broken ring ends in a failed test and not in an endless loop.

I considered computing a reference hull in the test with a separate algorithm and comparing the two. That would bring its own policy for collinear points and its own rounding, and both would need justifying. The convexity rule together with a few written hulls gives the same confidence with much less code, and the expected lists can be checked by hand.

The fixed sets cover four situations. Inner points must stay off the hull. A point on a side, such as (1,0) between (0,0) and (2,0), must stay on it, because a point on the line of an edge does not see that edge. The far point must hide its neighbour, and a grid of nine places must list all but its middle. The three small examples gain their hulls too, and they agree with their triangle lists: in the unit square the outer half-edges give 0, 3, 2, 1, which runs clockwise.

The set with non-finite points gets a written hull as well, because its indices have gaps. Its finite corners are 0, 2, 4 and 6, and point 7 at (2,3) is inside, so the clockwise ring is 0, 6, 4, 2. For the random rounds on a circle no list can be written down, but each used point is a corner there, so the hull must be as long as the set of used points.

The geometric rules are judged by Orient and InCircle from the class under test. If Orient returned zero for every input, the new comparison would pass silently. I therefore fix their signs on the corners (0,0), (0,2) and (2,0): clockwise is positive, the reversed order is negative, and a point on the line gives zero. For the circle around (1,1), the centre must give a negative value, (2,2) zero and (3,3) a positive one. These inputs are small integers, so rounding plays no part in the zeros.

Nothing outside the tests has to change. I expect the class to meet each of these conditions as it stands, since they follow from its documented outputs and from the way a sweep treats edges it does not see. The overflow test should stay away from the stricter helper, because its predicates break down there and convexity cannot be asked of it. The comments that describe the helper need to mention the convex hull so that they match what is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds triangulations from flat x, y lists and checks the index arrays that come out. Several
  * tests hand the result to one shared helper that tests the rules of a Delaunay triangulation
- * instead of a stored answer, so it serves random sets as well as fixed ones. Inputs that can make
+ * instead of a stored answer, so it serves random sets as well as fixed ones. Those rules include a
+ * convex hull, which some fixed sets also compare with a written list. Inputs that can make
  * no triangle go to a second helper, which expects empty lists. The overflow test uses neither
  * rule set in full: the predicates themselves overflow there, so it checks sizes and index bounds.
  */
@@ -50,8 +51,27 @@
     return std::set<Index>(triangles.begin(), triangles.end());
 }
 
+// The hull in walking order, rotated so that the smallest index comes first, because the start is
+// the triangulation's own choice. There must be triangles. A walk that never returns to its start
+// ends once it is longer than the triangle list, which no real hull can be.
+std::vector<Index> HullPoints(const DelaunayTriangulation& triangulation)
+{
+    const std::vector<Index>& next = triangulation.GetHullSuccessors();
+    const Index limit = triangulation.GetTriangles().size();
+    std::vector<Index> hull;
+    Index point = triangulation.GetHullStart();
+    do
+    {
+        hull.push_back(point);
+        point = next.at(point);
+    } while (point != triangulation.GetHullStart() && hull.size() <= limit);
+    std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end()), hull.end());
+    return hull;
+}
+
 // The half-edge structure is consistent, every triangle is oriented the same way, the
-// hull list walks the hull half-edges, and no used point lies inside a circumcircle.
+// hull lists walk the hull half-edges and agree in both directions, the hull is convex and
+// holds every used point, and no used point lies inside a circumcircle.
 void ExpectDelaunay(const std::vector<double>& coordinates, const DelaunayTriangulation& triangulation)
 {
     const std::vector<Index>& triangles = triangulation.GetTriangles();
@@ -85,6 +105,8 @@
     // The hull list walks exactly the hull half-edges.
     const std::vector<Index>& next = triangulation.GetHullSuccessors();
     const std::vector<Index>& hullEdge = triangulation.GetHullEdges();
+    const std::vector<Index>& previous = triangulation.GetHullPredecessors();
+    std::set<Index> onHull;
     Index walked = 0;
     // The hull lists are indexed by point, not by half-edge. The first step reads them before any
     // test, so the triangulation must have triangles. A walk that never returns to its start ends
@@ -97,10 +119,31 @@
         EXPECT_EQ(opposite[e], kNone);
         EXPECT_EQ(triangles[e], point);
         EXPECT_EQ(triangles[NextHalfEdge(e)], next[point]);
+        ASSERT_LT(next[point], previous.size());
+        EXPECT_EQ(previous[next[point]], point) << "hull neighbours disagree";
+        onHull.insert(point);
         point = next[point];
         ++walked;
     } while (point != triangulation.GetHullStart() && walked <= hullEdges);
     EXPECT_EQ(walked, hullEdges);
+
+    for (const Index p : used)
+    {
+        // Every used point was on the hull when it was inserted. One that has left it since is
+        // marked as its own successor.
+        if (onHull.count(p) == 0)
+        {
+            EXPECT_EQ(next[p], p) << "inner point still linked into the hull";
+        }
+        // No used point may see a hull edge from outside, or the hull has a dent there. Points on
+        // a side give zero, and the tolerance absorbs rounding.
+        for (const Index q : onHull)
+        {
+            const double side = DelaunayTriangulation::Orient(
+                PointOf(coordinates, p), PointOf(coordinates, q), PointOf(coordinates, next[q]));
+            EXPECT_GE(side, -1e-9) << "point " << p << " outside the hull edge from " << q;
+        }
+    }
 
     for (Index t = 0; t < triangles.size(); t += 3)
     {
@@ -140,16 +183,19 @@
         const char* label;
         std::vector<double> coordinates;
         std::vector<Index> triangles;
+        // Clockwise from the smallest index.
+        std::vector<Index> hull;
     };
     const SCase cases[] = {
-        {"seeds swapped by orientation", {0, 0, 1, 0, 0, 1}, {0, 2, 1}},
-        {"seeds in order", {0, 0, 0, 1, 1, 0}, {0, 1, 2}},
-        {"unit square, co-circular, no flip", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 2, 1, 0, 3, 2}},
+        {"seeds swapped by orientation", {0, 0, 1, 0, 0, 1}, {0, 2, 1}, {0, 2, 1}},
+        {"seeds in order", {0, 0, 0, 1, 1, 0}, {0, 1, 2}, {0, 1, 2}},
+        {"unit square, co-circular, no flip", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 2, 1, 0, 3, 2}, {0, 3, 2, 1}},
     };
     for (const SCase& c : cases)
     {
         const DelaunayTriangulation triangulation(c.coordinates);
         EXPECT_EQ(triangulation.GetTriangles(), c.triangles) << c.label;
+        EXPECT_EQ(HullPoints(triangulation), c.hull) << c.label;
         ExpectDelaunay(c.coordinates, triangulation);
     }
 }
@@ -218,6 +264,8 @@
     std::vector<double> coordinates{0, 0, kNaN, 0, 5, 0, 1, kInf, 5, 5, -kInf, -kInf, 0, 5, 2, 3, kNaN, kNaN};
     const DelaunayTriangulation triangulation(coordinates);
     EXPECT_EQ(UsedPoints(triangulation), (std::set<Index>{0, 2, 4, 6, 7}));
+    // Point 7 is (2, 3), inside the square of the other four.
+    EXPECT_EQ(HullPoints(triangulation), (std::vector<Index>{0, 6, 4, 2}));
     ExpectDelaunay(coordinates, triangulation);
 }
 
@@ -262,6 +310,55 @@
     EXPECT_THROW(triangulation.LinkHalfEdges(0, size + 1), std::runtime_error);
     triangulation.LinkHalfEdges(size, kNone);
     EXPECT_EQ(triangulation.GetOpposite().size(), size + 1) << "the index at the end appends";
+}
+
+// The shared helper judges results by these two functions, so their signs are fixed here on
+// points where the answer is plain. All values are small integers, so the zeros are exact.
+TEST(DelaunayTest, PredicateSigns)
+{
+    const DelaunayTriangulation::SPoint a{0, 0};
+    const DelaunayTriangulation::SPoint b{0, 2};
+    const DelaunayTriangulation::SPoint c{2, 0};
+    // Clockwise is positive whichever corner comes first.
+    EXPECT_GT(DelaunayTriangulation::Orient(a, b, c), 0);
+    EXPECT_GT(DelaunayTriangulation::Orient(b, c, a), 0);
+    EXPECT_LT(DelaunayTriangulation::Orient(a, c, b), 0);
+    // (3, 3) lies beyond the edge from b to c, and (1, 1) lies on it.
+    EXPECT_LT(DelaunayTriangulation::Orient({3, 3}, b, c), 0);
+    EXPECT_DOUBLE_EQ(DelaunayTriangulation::Orient({1, 1}, b, c), 0.0);
+
+    // The circle through the three corners has its centre at (1, 1) and passes through (2, 2).
+    EXPECT_LT(DelaunayTriangulation::InCircle(a, b, c, {1, 1}), 0);
+    EXPECT_DOUBLE_EQ(DelaunayTriangulation::InCircle(a, b, c, {2, 2}), 0.0);
+    EXPECT_GT(DelaunayTriangulation::InCircle(a, b, c, {3, 3}), 0);
+}
+
+// Convexity does not say whether a point on a side belongs to the hull; these lists do. Such a
+// point stays on the hull, because a point on the line of an edge does not see that edge.
+TEST(DelaunayTest, HullsOfKnownSets)
+{
+    struct SCase
+    {
+        const char* label;
+        std::vector<double> coordinates;
+        // Clockwise from the smallest index.
+        std::vector<Index> hull;
+    };
+    const SCase cases[] = {
+        {"inner points", {0, 0, 6, 0, 0, 6, 1, 1, 2, 2}, {0, 2, 1}},
+        {"point on a side", {0, 0, 2, 0, 2, 2, 0, 2, 1, 0}, {0, 3, 2, 1, 4}},
+        {"far point hides a corner", {0, 0, 1, 0, 1, 1, 0, 1, 9, 9}, {0, 3, 4, 1}},
+        {"grid of nine", {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1, 0, 2, 1, 2, 2, 2}, {0, 3, 6, 7, 8, 5, 2, 1}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const DelaunayTriangulation triangulation(c.coordinates);
+        ASSERT_FALSE(triangulation.GetTriangles().empty());
+        EXPECT_EQ(UsedPoints(triangulation).size(), c.coordinates.size() / 2);
+        EXPECT_EQ(HullPoints(triangulation), c.hull);
+        ExpectDelaunay(c.coordinates, triangulation);
+    }
 }
 
 // Random sets: uniform in a flat box (flips reach hull edges while the hull is being
@@ -303,6 +400,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const DelaunayTriangulation triangulation(coordinates);
         ASSERT_FALSE(triangulation.GetTriangles().empty());
+        // On a circle every used point is a corner of the hull.
+        if (round % 3 == 2)
+        {
+            EXPECT_EQ(HullPoints(triangulation).size(), UsedPoints(triangulation).size());
+        }
         ExpectDelaunay(coordinates, triangulation);
     }
 }
